asyncPing6 can't usefully reach a link-local IPv6 neighbour. An address such as fe80::1 is sent with no interface, and the usual text form that names one, fe80::1%br0, is refused as a bad address. Accept a zone after the address, given as an interface name or a decimal index, so routers and hosts on a given link can be pinged. An unusable zone should still give -1 and the existing error message.

asyncPing6 hands its whole text argument to inet_pton and fills in only the family and the address. inet_pton does not understand a zone, so "fe80::1%br0" fails there, logs "error ipv6(fe80::1%br0)" and gives -1. Plain "fe80::1" does parse, but sin6_scope_id stays 0, as the comment in asyncPing6 admits. Without a scope the kernel has no link to send on, so that sendto most likely fails. A link-local address is valid only together with an interface, so neither form of the text reaches the neighbour.

A caller can already get around this by filling a sockaddr_in6 and using asyncPing, but that leaves the zone parsing to each of them. The callers I know of hand over text: rkctl passes host.address.c_str(), and the ping benchmark picks asyncPing6 whenever the text contains a colon. Reading the zone inside asyncPing6 therefore serves them without a new entry point. getaddrinfo would also parse zones, but it allocates a result list and reports errors its own way. Splitting at '%' keeps inet_pton as the judge of the address, and text without a '%' still goes to inet_pton whole, with the scope left at 0.

I put the parsing in a helper, parseAddress6, which copies the part before '%' into a buffer of kAddressTextSize bytes and refuses anything that does not fit. The zone is tried as an interface name first, through if_nametoindex, because an interface may have a name made of digits. Only then is it read as a decimal index. strtoull by itself would accept leading blanks and signs, so the first character must be a digit. Trailing characters, 0 and values above UINT32_MAX are refused too. I use strtoull rather than strtoul so that the range check also holds where long is 32 bits.

Suppose br0 has index 4. "fe80::1%br0" gives -1 today, and will be sent with sin6_scope_id 4. "fe80::1%4" gives the same scope, provided no interface is actually called "4". "fe80::1%4x" and "fe80::1%" remain failures, and the log line in asyncPing6 still prints the full text, zone included. A well-formed index that belongs to no interface passes the parser, so there the result is whatever sendto says, without the parse message.

A test can use the loopback interface: "::1%lo" should give the same result as "::1", and so should "::1%1" where lo has index 1. It should also pin -1 and the error text for an empty zone, an unknown name, "::1%0", "::1%+1" and "::1%4294967296". One point still has to be checked for callers: the address text in a reply probably carries no zone, so code that matches replies by comparing it with the string it passed in would have to compare only the part before '%'.

@@ -5,6 +5,7 @@
 #include <routerkit/async_ping.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -253,6 +254,30 @@
 
 void *userData(const AsyncPingContext *context) noexcept { return boxOf(context)->userData; }
 
+// Reads IPv6 text into the address and scope of `to` (zeroed by the caller).
+// A zone may follow the address, as in "fe80::1%br0" or "fe80::1%3": the name
+// of an interface, or else its index. False when either part can't be read.
+bool parseAddress6(const char *text, struct sockaddr_in6 *to) noexcept {
+  const char *percent = strchr(text, '%');
+  if (percent == nullptr) return inet_pton(AF_INET6, text, &to->sin6_addr) > 0;
+  // inet_pton takes no zone: it gets a copy of what stands before the '%'.
+  char address[kAddressTextSize] = {};
+  const size_t length = static_cast<size_t>(percent - text);
+  if (length >= sizeof address) return false;
+  memcpy(address, text, length);
+  if (inet_pton(AF_INET6, address, &to->sin6_addr) <= 0) return false;
+
+  const char *zone = percent + 1;
+  to->sin6_scope_id = if_nametoindex(zone);
+  if (to->sin6_scope_id != 0) return true;
+  if (zone[0] < '0' || zone[0] > '9') return false;  // strtoull would take blanks and signs
+  char *end = nullptr;
+  const unsigned long long index = strtoull(zone, &end, 10);
+  if (*end != '\0' || index == 0 || index > UINT32_MAX) return false;
+  to->sin6_scope_id = static_cast<uint32_t>(index);
+  return true;
+}
+
 }  // namespace
 }  // namespace rk::net
 
@@ -297,10 +322,10 @@
 
 int asyncPing6(AsyncPingContext *context, const char *address) {
   if (context == nullptr || address == nullptr) return -1;
-  // Port, flow and scope stay 0: a link-local target has no zone here.
+  // Port and flow stay 0, and so does the scope when the text has no zone.
   struct sockaddr_in6 to = {};
   to.sin6_family = AF_INET6;
-  if (inet_pton(AF_INET6, address, &to.sin6_addr) <= 0) {
+  if (!rk::net::parseAddress6(address, &to)) {
     RK_LOG(error, "error ipv6(%s)", address);
     return -1;
   }
